Two slot dialog tests load a board that the model already holds: the '7' key case and the reload after a save. They would pass even if the second load did nothing. Make both tests fail unless that load really happens and reports success.

Both places share one flaw. The second run in each test starts from a model that already satisfies the checks that follow it. Just before '7' is typed, the test has confirmed that cell (1, 1) is 2, and after the key it expects 2 again. In the save test, the model that was just written into slot 3 is still in place when the Load run begins, so comparing it with expected says little about the load. The value that run returns is also ignored in both places, so a dialog that closed as cancelled would go unnoticed.

The remedy is to put the model into a state that the checks reject, and then let the load repair it. For the '7' case I empty cell (1, 1) and put a 7 into cell (5, 5). With a key that merely closed the dialog, the present test sees 2 and passes; the new one sees 0 in cell (1, 1) and 7 in cell (5, 5), and fails. A real load of slot 1 gives 2 and 0.

For the reload I replace the model with an empty one that carries a stray 9 in cell (1, 1), both as symbol and as given. If nothing is loaded, the board has 9 at (1, 1) and 0 at (5, 5), whereas expected has 0 and 7, and the mark (2, 2, 2) is missing too. A board record carries the givens as well, so I compare them alongside board and candidates; the stray given makes that comparison meaningful.

Checking only for SlotOutcome::Done would be shorter, but it would trust the dialog's own report rather than the board. I want both, because the outcome catches a cancelled dialog and the contents catch a false success. The reload also needs the leftOpen check that the '7' case already has, so that a dialog closed by the guard timer is reported as such. The key is still typed on option(1), which is the selected slot, so this case does not distinguish the focused slot from the selected one; I leave that as it is.

@@ -135,7 +135,13 @@
     EXPECT_EQ(model.cell(1, 1), 2);
 
     // '7' lies outside the keys 1 to 4 and is treated like any other key: slot 1 again, digit 2.
-    run(SlotMode::Load, [](SlotDialog& d) { type(d.option(1), '7'); });
+    // The digit from the first load is taken out and a stray one put in, so that only a second
+    // load can satisfy the checks.
+    model.cell(1, 1) = 0;
+    model.cell(5, 5) = 7;
+    const SlotOutcome outcome = run(SlotMode::Load, [](SlotDialog& d) { type(d.option(1), '7'); });
+    EXPECT_EQ(outcome, SlotOutcome::Done);
+    EXPECT_EQ(model.cell(5, 5), 0);
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(model.cell(1, 1), 2);
     EXPECT_EQ(state.selectedSlot, 1);
@@ -207,19 +213,27 @@
     // The leading 3 * 2200 bytes must be identical after the save into slot 3.
     EXPECT_EQ(fileBytes().left(3 * 2200), fileBefore.left(3 * 2200));
 
+    // The model still holds the saved board, so a different one takes its place; only a real load
+    // can bring the saved one back.
+    model = BoardModel{};
+    model.cell(1, 1) = 9;
+    model.given(1, 1) = 9;
     bool preselected = false;
-    run(SlotMode::Load, [&](SlotDialog& d) {
+    const SlotOutcome loaded = run(SlotMode::Load, [&](SlotDialog& d) {
         // The slot just saved must come back both checked and focused.
         preselected = d.option(3)->isChecked() && d.focusWidget() == d.option(3);
         QTest::mouseClick(d.findChild<QPushButton*>("cmd1"), Qt::LeftButton);
     });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(loaded, SlotOutcome::Done);
     EXPECT_TRUE(preselected);
     BoardModel expected;
     expected.cell(5, 5) = 7;
     expected.mark(2, 2, 2) = true;
     // Loading slot 3 returns the saved board, so cell (5, 5) is 7 and mark (2, 2, 2) is set, with
-    // board and candidates compared separately.
+    // board, givens and candidates compared separately.
     EXPECT_EQ(model.board, expected.board);
+    EXPECT_EQ(model.givens, expected.givens);
     EXPECT_EQ(model.candidates, expected.candidates);
 }
 
